The tests for the home folder, the solver's program file, the missing flow solver of a cooling run and the MPI path value each spell out the whole report. The "error:" and "help:" framing and the closing verdict are copied every time. Six MPI path tests also write the distributed CMX file themselves, although RunCheckRegistry exists for exactly that, and one of them stands at the far end of the file. Please have these tests state only what is particular to their mistake, and keep the MPI path tests together. Each must still compare the complete report, character for character.

The check reports a single error in a fixed frame. The frame is "error: ", the finding, a line that begins with four blanks and "help: ", an empty line, and the verdict "1 error: this run would not start." In the tests that I want to change, only the finding and the help belong to the mistake under test. The rest is the same text copied from test to test.

The copies hide what matters. In ARelativeHomeFolder, the expected value takes five source lines, and two of them are just the empty line and the verdict. A reader who compares it with AHomeFolderThatIsAFile has to look past identical lines to find the difference. If the frame or the verdict is ever reworded, every copy has to be corrected by hand.

Part of the answer already exists. The header findings.h declares kNoStart, which is the empty line and the verdict in one constant, and these tests do not use it. RunCheckRegistry has a function Wrong that builds the report of an mpi-path error, but it also spells out the verdict itself.

The MPI path tests show a second awkwardness. RunCheckRegistry writes kDmpCmx in its constructor, so its tests start with the CMX file under which the value is checked. QuotationMarksInTheRegistry, AFileForAFolderInTheRegistry, AFolderWithoutImpiexecInTheRegistry, ASubfolderHoldsImpiexec and ABackslashBehindTheMpiFolderIsInOrder use RunCheckPlaces instead, and each of them begins with site.WriteCmx(kDmpCmx). ABlankBehindTheMpiFolder does the same at the end of the file, away from the others.

I start with one free function, WouldNotStart, which takes the error and the help and returns the whole report with kNoStart at its end. It has to be a free function in the anonymous namespace, because both RunCheckPlaces and RunCheckRegistry need it. RunCheckPlaces is only an alias for RunCheckTest, so a member function would have to go into the shared header, and that header should not change for this.

I considered comparing only a part of the report, for example with find on the finding's text. That would be shorter still, but it would let an additional finding or a wrong verdict pass unnoticed. The tests are valuable because they compare everything the check says, so I keep EXPECT_EQ on the full text and shorten only the way the expected text is written.

I also considered one parameterised test over a table of home folders. The calls differ only in their tokens, but AHomeFolderThatIsAFile first writes a file into the site. A table would need a setup step for that single row, and the test names, which describe the mistakes well, would become row labels. Separate tests with a small helper are easier to read.

For ARelativeHomeFolder, the present literal begins with "error: the home folder Home is relative" and ends with the verdict. Under the new form I pass the text from "the home folder Home is relative" up to "[home-folder]" as the error, and "the home folder is the one that holds Bin" as the help. WouldNotStart puts "error: " in front and "\n    help: " between them, then a line break and kNoStart. Since kNoStart begins with its own line break, the empty line before the verdict is there, and the result is the same string as before.

That line break is the detail most easily got wrong. Wrong currently writes "\n\n1 error: this run would not start.\n" after the help. The new function must therefore add exactly one "\n" before kNoStart. With none the empty line would vanish, and with two there would be one too many. Either slip would make these exact comparisons fail at once, so it cannot stay hidden.

Wrong then becomes a thin layer over WouldNotStart that adds ": the launcher would stop with -1 [mpi-path]" to the summary. Its parameters and its default help kIsAText stay as they are, so the calls that RunCheckRegistry already makes need no change.

Two of the tests that move do not fit Wrong. A folder without impiexec.exe is reported under [mpi-launcher], not [mpi-path], and its text starts with the path of the missing file. I give the fixture a second function, NoImpiexec, which takes the folder and the help. For the folder <site>\Home it yields "<site>\Home\impiexec.exe does not exist" and the usual consequence. Making the bracketed tag a further parameter of Wrong would blur a function that is clear today.

ABlankBehindTheMpiFolder needs some care. It sets the value to the Mpi folder's path with one blank behind it, and the report shows "<site>\Mpi : the launcher would stop with -1", with that blank before the colon. Since Wrong adds the colon, the summary that I pass must end in the blank. It looks like a slip at the end of a literal, so the comment in the test should say that it is meant. The help is kIsAText word for word, and the default argument supplies it.

Moving the six tests to RunCheckRegistry does not alter what they set up. The fixture's constructor writes kDmpCmx before the test body runs, and the body then sets the value, which is the order the bodies follow now. Their test names stay, but the suite in front of them becomes RunCheckRegistry, so a filter that selects them by the suite RunCheckPlaces would have to be adapted. ABackslashBehindTheMpiFolderIsInOrder still expects kInOrder and merely loses its own WriteCmx call.

The remaining users of WouldNotStart are ASolverThatIsNoProgram, ASolverForAnotherMachine and BothSolversOfACoolingRun, each of which expects one error without a position in a file. The function is meant for that shape only, and its comment should say so, because it has no room for a file position, a quoted line or a second finding. No new case is needed to pin this down: each converted test still compares the complete report, so together they verify the helpers as well as the check.

@@ -19,6 +19,13 @@
   // If hardware_concurrency reports 0, the text looked for is "0 processors".
   return Replaced(text, std::to_string(std::thread::hardware_concurrency()) + " processors",
                   "<n> processors");
+}
+
+/// The whole report whose only finding is an error that keeps the run from starting. The error has
+/// no position in a file; its text ends with the name of the finding in brackets.
+std::string WouldNotStart(const std::string& error, const std::string& help) {
+  // kNoStart begins with the line break that makes the empty line before the verdict.
+  return "error: " + error + "\n    help: " + help + "\n" + kNoStart;
 }
 
 // Where the tests put the MPI path value: a key path below a root, and the value's name.
@@ -51,42 +58,34 @@
 // The first token is the home folder; a name without a drive is reported as relative.
 TEST_F(RunCheckPlaces, ARelativeHomeFolder) {
   EXPECT_EQ(FindingsFor("Home*<site>\\Work\\Sample*Sample*0*01"),
-            "error: the home folder Home is relative: the launcher would look below the folder "
-            "that it is started in [home-folder]\n"
-            "    help: the home folder is the one that holds Bin\n"
-            "\n"
-            "1 error: this run would not start.\n");
+            WouldNotStart("the home folder Home is relative: the launcher would look below the "
+                          "folder that it is started in [home-folder]",
+                          "the home folder is the one that holds Bin"));
 }
 
 // The help offers the existing folder whose name is close to the misspelt one.
 TEST_F(RunCheckPlaces, AMisspeltHomeFolder) {
   EXPECT_EQ(FindingsFor("<site>\\Hoem*<site>\\Work\\Sample*Sample*0*01"),
-            "error: the home folder <site>\\Hoem does not exist: the launcher would find no solver "
-            "and stop with -1 [home-folder]\n"
-            "    help: there is a folder <site>\\Home\n"
-            "\n"
-            "1 error: this run would not start.\n");
+            WouldNotStart("the home folder <site>\\Hoem does not exist: the launcher would find no "
+                          "solver and stop with -1 [home-folder]",
+                          "there is a folder <site>\\Home"));
 }
 
 // A file where the home folder should be gets its own summary but the general help.
 TEST_F(RunCheckPlaces, AHomeFolderThatIsAFile) {
   site.Write("File", "");
   EXPECT_EQ(FindingsFor("<site>\\File*<site>\\Work\\Sample*Sample*0*01"),
-            "error: the home folder <site>\\File is a file: the launcher would find no solver and "
-            "stop with -1 [home-folder]\n"
-            "    help: the home folder is the one that holds Bin\n"
-            "\n"
-            "1 error: this run would not start.\n");
+            WouldNotStart("the home folder <site>\\File is a file: the launcher would find no "
+                          "solver and stop with -1 [home-folder]",
+                          "the home folder is the one that holds Bin"));
 }
 
 // Home\Bin holds no Bin of its own, so the help goes one level up, to the folder that does.
 TEST_F(RunCheckPlaces, AHomeFolderThatIsItsBin) {
   EXPECT_EQ(FindingsFor("<site>\\Home\\Bin*<site>\\Work\\Sample*Sample*0*01"),
-            "error: the home folder <site>\\Home\\Bin holds no folder Bin: the launcher would find "
-            "no solver and stop with -1 [home-folder]\n"
-            "    help: it is written <site>\\Home\n"
-            "\n"
-            "1 error: this run would not start.\n");
+            WouldNotStart("the home folder <site>\\Home\\Bin holds no folder Bin: the launcher "
+                          "would find no solver and stop with -1 [home-folder]",
+                          "it is written <site>\\Home"));
 }
 
 // A trailing backslash on the home folder is accepted.
@@ -239,11 +238,9 @@
   // Text content in place of a program.
   site.Write("Home\\Bin\\Qvx3DPack.exe", "text");
   EXPECT_EQ(FindingsFor(kTokens, "Qvx3DPack.exe"),
-            "error: <site>\\Home\\Bin\\Qvx3DPack.exe is no Windows program: it would not start "
-            "[solver-program]\n"
-            "    help: a solver is a Windows program for x86-64\n"
-            "\n"
-            "1 error: this run would not start.\n");
+            WouldNotStart("<site>\\Home\\Bin\\Qvx3DPack.exe is no Windows program: it would not "
+                          "start [solver-program]",
+                          "a solver is a Windows program for x86-64"));
 }
 
 TEST_F(RunCheckPlaces, ASolverForAnotherMachine) {
@@ -258,11 +255,9 @@
   arm[at + 5] = '\xAA';
   site.Write("Home\\Bin\\Qvx3DPack.exe", arm);
   EXPECT_EQ(FindingsFor(kTokens, "Qvx3DPack.exe"),
-            "error: <site>\\Home\\Bin\\Qvx3DPack.exe is a program for another machine: it would "
-            "not start [solver-program]\n"
-            "    help: a solver is a Windows program for x86-64\n"
-            "\n"
-            "1 error: this run would not start.\n");
+            WouldNotStart("<site>\\Home\\Bin\\Qvx3DPack.exe is a program for another machine: it "
+                          "would not start [solver-program]",
+                          "a solver is a Windows program for x86-64"));
 }
 
 TEST_F(RunCheckPlaces, BothSolversOfACoolingRun) {
@@ -273,11 +268,9 @@
                 "<SOLID_COOL>\r\nFlag3DSolidCoolingChannel=1\r\n</SOLID_COOL>\r\n");
   site.Remove("Home\\Bin\\Qvx3DFlow.exe");
   EXPECT_EQ(FindingsFor(kTokens, "Qvx3DCool.exe"),
-            "error: the solver <site>\\Home\\Bin\\Qvx3DFlow.exe does not exist: the launcher would "
-            "stop with -1 [solver-file]\n"
-            "    help: the solver lies in Bin of the home folder\n"
-            "\n"
-            "1 error: this run would not start.\n");
+            WouldNotStart("the solver <site>\\Home\\Bin\\Qvx3DFlow.exe does not exist: the "
+                          "launcher would stop with -1 [solver-file]",
+                          "the solver lies in Bin of the home folder"));
 }
 
 TEST_F(RunCheckPlaces, ACoolingRunWithoutChannelsNeedsOneSolver) {
@@ -376,8 +369,15 @@
   // The full report of a single mpi-path error. Only the summary varies, and the help varies where
   // a test passes one; otherwise it is kIsAText.
   static std::string Wrong(const std::string& summary, const std::string& help = kIsAText) {
-    return "error: " + summary + ": the launcher would stop with -1 [mpi-path]\n    help: " + help +
-           "\n\n1 error: this run would not start.\n";
+    return WouldNotStart(summary + ": the launcher would stop with -1 [mpi-path]", help);
+  }
+
+  // The full report of a single mpi-launcher error: the value names a folder, and impiexec.exe
+  // does not lie in it.
+  static std::string NoImpiexec(const std::string& folder, const std::string& help) {
+    return WouldNotStart(
+        folder + "\\impiexec.exe does not exist: the launcher would stop with -1 [mpi-launcher]",
+        help);
   }
 
   static constexpr const char* kIsAText =
@@ -443,58 +443,44 @@
       Wrong(kNoValue, "the value stands in HKEY_CURRENT_USER and belongs into HKEY_LOCAL_MACHINE"));
 }
 
-TEST_F(RunCheckPlaces, QuotationMarksInTheRegistry) {
-  site.WriteCmx(kDmpCmx);
+TEST_F(RunCheckRegistry, QuotationMarksInTheRegistry) {
   // The stored text carries quotation marks, and the help writes the path without them.
   mpiPath.Set("\"" + site.Path("Mpi") + "\"");
-  EXPECT_EQ(Findings(),
-            "error: IntelMPI_InstallPath holds quotation marks, \"<site>\\Mpi\": the launcher "
-            "would stop with -1 [mpi-path]\n"
-            "    help: the value is written <site>\\Mpi\n"
-            "\n"
-            "1 error: this run would not start.\n");
-}
-
-TEST_F(RunCheckPlaces, AFileForAFolderInTheRegistry) {
-  site.WriteCmx(kDmpCmx);
+  EXPECT_EQ(Findings(), Wrong("IntelMPI_InstallPath holds quotation marks, \"<site>\\Mpi\"",
+                              "the value is written <site>\\Mpi"));
+}
+
+TEST_F(RunCheckRegistry, AFileForAFolderInTheRegistry) {
   // The value names the file, and the help gives its folder.
   mpiPath.Set(site.Path("Mpi\\impiexec.exe"));
-  EXPECT_EQ(Findings(),
-            "error: IntelMPI_InstallPath is a file, <site>\\Mpi\\impiexec.exe: the launcher would "
-            "stop with -1 [mpi-path]\n"
-            "    help: the value is the folder <site>\\Mpi\n"
-            "\n"
-            "1 error: this run would not start.\n");
-}
-
-TEST_F(RunCheckPlaces, AFolderWithoutImpiexecInTheRegistry) {
-  site.WriteCmx(kDmpCmx);
+  EXPECT_EQ(Findings(), Wrong("IntelMPI_InstallPath is a file, <site>\\Mpi\\impiexec.exe",
+                              "the value is the folder <site>\\Mpi"));
+}
+
+TEST_F(RunCheckRegistry, ABlankBehindTheMpiFolder) {
+  // The blank at the end of the summary is meant: the report shows it just before the colon that
+  // Wrong adds. The help here is the general description of the value.
+  mpiPath.Set(site.Path("Mpi") + " ");
+  EXPECT_EQ(Findings(), Wrong("a blank stands beside IntelMPI_InstallPath, <site>\\Mpi "));
+}
+
+TEST_F(RunCheckRegistry, AFolderWithoutImpiexecInTheRegistry) {
   // A folder that exists but lacks the launcher file is an mpi-launcher error, not an mpi-path
   // one.
   mpiPath.Set(site.Path("Home"));
   EXPECT_EQ(Findings(),
-            "error: <site>\\Home\\impiexec.exe does not exist: the launcher would stop with -1 "
-            "[mpi-launcher]\n"
-            "    help: IntelMPI_InstallPath names the folder that holds impiexec.exe\n"
-            "\n"
-            "1 error: this run would not start.\n");
-}
-
-TEST_F(RunCheckPlaces, ASubfolderHoldsImpiexec) {
-  site.WriteCmx(kDmpCmx);
+            NoImpiexec("<site>\\Home",
+                       "IntelMPI_InstallPath names the folder that holds impiexec.exe"));
+}
+
+TEST_F(RunCheckRegistry, ASubfolderHoldsImpiexec) {
   // An empty file one level down is enough for the help to name that folder.
   site.Write("Mpi2\\bin\\impiexec.exe", "");
   mpiPath.Set(site.Path("Mpi2"));
-  EXPECT_EQ(Findings(),
-            "error: <site>\\Mpi2\\impiexec.exe does not exist: the launcher would stop with -1 "
-            "[mpi-launcher]\n"
-            "    help: impiexec.exe lies in <site>\\Mpi2\\bin\n"
-            "\n"
-            "1 error: this run would not start.\n");
-}
-
-TEST_F(RunCheckPlaces, ABackslashBehindTheMpiFolderIsInOrder) {
-  site.WriteCmx(kDmpCmx);
+  EXPECT_EQ(Findings(), NoImpiexec("<site>\\Mpi2", "impiexec.exe lies in <site>\\Mpi2\\bin"));
+}
+
+TEST_F(RunCheckRegistry, ABackslashBehindTheMpiFolderIsInOrder) {
   // A trailing backslash behind the folder is accepted.
   mpiPath.Set(site.Path("Mpi") + "\\");
   EXPECT_EQ(Findings(), kInOrder);
@@ -592,20 +578,5 @@
             "1 error: this run would not be the one that is meant.\n");
 }
 
-TEST_F(RunCheckPlaces, ABlankBehindTheMpiFolder) {
-  site.WriteCmx(kDmpCmx);
-  // The trailing blank appears just before the colon. The help here is the general description of
-  // the value.
-  mpiPath.Set(site.Path("Mpi") + " ");
-  EXPECT_EQ(
-      Findings(),
-      "error: a blank stands beside IntelMPI_InstallPath, <site>\\Mpi : the launcher would stop "
-      "with -1 [mpi-path]\n"
-      "    help: IntelMPI_InstallPath in HKEY_LOCAL_MACHINE\\SOFTWARE\\NelvornSystem is a text, "
-      "the folder of impiexec.exe\n"
-      "\n"
-      "1 error: this run would not start.\n");
-}
-
 }  // namespace
 }  // namespace qvx::test
